The updater's signature tests reach the minisign code almost entirely through the complete release check. When a key, a signature file or a trusted comment is misread, the tests say that a release was accepted or refused, but not which step went wrong. Please have the suite also check reading a key, reading a signature file, writing a key id, checking a file's bytes and comparing the trusted comment's fields, each by itself. The refusal table should also cover a download with the wrong contents, a repeated version, a longer file name and a last line taken from another signature.

The fixture's `verify` opens one of the prepared files and passes the descriptor to `verify_release`, together with version "0.8.0" and `kName`. That is the right thing to test first, because it is the answer a release depends on. However, it is a single verdict at the end of several steps. A test that sees only this verdict says little about which step produced it.

The header of the minisign code declares those steps separately: `read_public_key`, `read_signature`, `key_id_text`, `verify_file` and `check_trusted_comment`. Each has a contract in its comment that can be tested without `verify_release`. For example, `verify_file` is said to include the key id and to leave the trusted comment to `check_trusted_comment`. If that division moved by accident, the complete check could still give the same verdicts, and no test would name the change.

I therefore add direct tests beside the existing ones and leave every existing expectation in place. The alternative is to keep growing the table of complete refusals. That would cost a minisign run for almost every new comment, and it still could not show the parsed fields. Comparing a comment needs neither a key nor a file, so a direct table is both cheaper and more precise.

For the direct failures I check only that the call fails, not what its message says. The prefix "Update signature rejected: " is documented for `verify_release`, and the header does not say whether the smaller functions return the bare reason. Exact texts therefore stay in the table that goes through `verify`, where the prefix and the reason are already compared together.

The fixture needs a few small helpers. Opening a file moves into `open_file`, so that `verify` and the new `verify_bytes` open it with the same flags. `parsed_key` and `parsed_signature` call `value()` on the result. If a valid input cannot be read, that throws, and GoogleTest reports the test as failed. This keeps the tests free of repeated unwrapping. `verify` itself still makes the same call with the same arguments.

Reading a key is tested with both generated pairs. Their ids and key bytes must differ, and the id in a signature must equal the id in the public key of the pair that made it. Two inputs must be refused: the public-key file passed as it is instead of as base64, and the first half of the configured base64, which holds no whole key line. I take both from the generated key, so no further fixed key material enters the tests.

The key id text deserves a fixed example, because comparing two values that come from the same function cannot reveal a wrong byte order. The header gives "F8D664B624BBCADF" as a sample. The bytes DF CA BB 24 B6 64 D6 F8 must produce exactly that text, while output in storage order would be "DFCABB24B664D6F8". I do not compare with the id in the comment of the public-key file, since minisign probably drops leading zeros there, and a random id would then make the test fail now and then.

For signatures, I read the prehashed and the legacy form of the same file with the same trusted comment. `prehashed` must be true for the first and false for the second, and both must carry the same key id and the text of `kGood`. The two signatures cover different messages, one the hash and the other the bytes, so their signature bytes must differ. The global signature also covers those bytes, so it must differ as well.

The line-end cases gain a similar check. The signature text with carriage returns and no final line break is already accepted as a release, but nothing there looks at the comment that was read. I add that its `trusted_comment` equals `kGood`, with no carriage return left in it. In the layout loop, `read_signature` must give the same verdict as minisign for each layout, and the comment of each accepted one must again be `kGood`.

Some gaps do belong in the refusal table. In the rows about another file, the signature is made over "other" while the file being read is `kName`. The opposite situation, a good signature and a download with the wrong contents, is the more natural one. With `good` and the file "other", the reason must be "the signature does not match the downloaded file". I add the legacy form as well, and the same pair for the empty file, because a file with nothing to map is probably a separate path for legacy signatures.

The comment rows gain two cases. Appending " version:0.8.0" to `kGood` names the right version twice. The existing row with " version:0.7.0" cannot tell a count of the fields from a rule about conflicting values, whereas the new one can: it must give "the trusted comment names more than one version". A file field of `kName` followed by ".old" has the offered name as its prefix. It must be refused with a reason that gives both names, so a prefix comparison would not be enough.

The retagged row changes the comment and keeps the last line. The other side of that binding is the signature itself. I take the first three lines of the prehashed form and the last line of the legacy form. The comment is the same in both, and the file signature is still right, but the last line was made over other signature bytes. The expected reason is "the trusted comment's signature does not match". This pins down that the last line covers more than the comment.

The direct test of `verify_file` uses a signature whose comment names version 0.7.9. The bytes must be accepted while `check_trusted_comment` refuses the same comment for 0.8.0, which shows the division between the two. From there I vary one thing at a time: the file, the whole key, only the key bytes, only the key id, one bit of the signature, and the `prehashed` flag. Each variation must fail in both forms. I do not alter the trusted comment here, because the contract leaves open where a direct caller learns of that, and the retagged row already covers the complete check.

The last table compares comment fields directly. Either order, a tab as separator and unrelated fields are accepted. For the comment "version:0.8.0" with the file field after it, the verdict is success. With "min-version:0.8.0" there is no version field at all, so it is a refusal, even though the text contains "version:0.8.0". Two file fields, a shortened or extended version and a blank after the colon are refused too. Finally, "0.8.0-rc.1" must match itself when that is the version offered, and "0.8.0" must not match it, because the header promises a comparison of the exact text.

@@ -4,10 +4,15 @@
  * another file and an empty one, once for the whole suite. Each verify call opens one of those
  * files read-only and checks it against version "0.8.0" and the release file name. The tests cover
  * the accepted forms (prehashed, legacy, empty file, Windows line ends), compare signature-file
- * layouts with `minisign -V` itself, and check a table of refusals for their exact messages.
+ * layouts with `minisign -V` itself, and check a table of refusals for their exact messages. The
+ * functions that minisign.h declares beside verify_release are also checked one at a time, so that
+ * a failure points at the step that went wrong.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/common/fd.h"
 #include "platform/common/utf8.h"
@@ -20,6 +25,7 @@
 using updater_test::Keys;
 using updater_test::TempDir;
 using updater_test::kName;
+using updater_test::read_file;
 using updater_test::write_file;
 
 // The trusted comment the tests treat as right: it names the release file and version 0.8.0. A
@@ -48,13 +54,25 @@
   // The expected version and name are always "0.8.0" and kName, even when another file's bytes are
   // read. The "another file" cases therefore test the contents, not the name.
   static vel::Status verify(const std::string& key, const std::string& signature, const char* file = kName) {
-    vel::Fd fd(::open((files_->path / file).c_str(), O_RDONLY | O_CLOEXEC));
+    vel::Fd fd = open_file(file);
     return verify_release(key, signature, fd.get(), "0.8.0", kName);
   }
   // Signs only with keys_; the other pair is used directly where a wrong key is wanted.
   static std::string sign(const char* file, const std::string& comment, bool legacy = false) {
     return keys_->sign(files_->path / file, comment, legacy);
   }
+
+  static vel::Fd open_file(const char* file) {
+    return vel::Fd(::open((files_->path / file).c_str(), O_RDONLY | O_CLOEXEC));
+  }
+  // verify_file by itself: the fields of the trusted comment are not compared with anything.
+  static vel::Status verify_bytes(const PublicKey& key, const Signature& signature, const char* file = kName) {
+    vel::Fd fd = open_file(file);
+    return verify_file(key, signature, fd.get());
+  }
+  // The parsed forms of valid input; value() throws when it cannot be read, which fails the test.
+  static PublicKey parsed_key(const Keys& keys) { return read_public_key(keys.configured).value(); }
+  static Signature parsed_signature(const std::string& text) { return read_signature(text).value(); }
 
   static Keys* keys_;
   static Keys* other_keys_;
@@ -63,6 +81,38 @@
 Keys* Minisign::keys_ = nullptr;
 Keys* Minisign::other_keys_ = nullptr;
 TempDir* Minisign::files_ = nullptr;
+
+TEST_F(Minisign, ReadsAConfiguredKey) {
+  const PublicKey key = parsed_key(*keys_);
+  const PublicKey other = parsed_key(*other_keys_);
+  EXPECT_NE(key.key_id, other.key_id);
+  EXPECT_NE(key.key, other.key);
+  // A signature carries the id of the pair that made it.
+  EXPECT_EQ(parsed_signature(sign(kName, kGood)).key_id, key.key_id);
+  EXPECT_EQ(parsed_signature(other_keys_->sign(files_->path / kName, kGood)).key_id, other.key_id);
+  // The public-key file as it is, not its base64.
+  EXPECT_FALSE(read_public_key(read_file(keys_->dir.path / "k.pub")));
+  // The first half of the base64 holds no whole key line.
+  EXPECT_FALSE(read_public_key(keys_->configured.substr(0, keys_->configured.size() / 2)));
+}
+
+TEST_F(Minisign, WritesAKeyIdInReverseByteOrder) {
+  const KeyId id = {0xDF, 0xCA, 0xBB, 0x24, 0xB6, 0x64, 0xD6, 0xF8};
+  EXPECT_EQ(key_id_text(id), "F8D664B624BBCADF");
+}
+
+TEST_F(Minisign, ReadsThePartsOfASignature) {
+  const Signature hashed = parsed_signature(sign(kName, kGood));
+  const Signature legacy = parsed_signature(sign(kName, kGood, true));
+  EXPECT_TRUE(hashed.prehashed);
+  EXPECT_FALSE(legacy.prehashed);
+  EXPECT_EQ(legacy.key_id, hashed.key_id);
+  EXPECT_EQ(hashed.trusted_comment, kGood);
+  EXPECT_EQ(legacy.trusted_comment, kGood);
+  // One form signs the hash and the other the bytes; the global signature covers the result.
+  EXPECT_NE(legacy.signature, hashed.signature);
+  EXPECT_NE(legacy.global_signature, hashed.global_signature);
+}
 
 TEST_F(Minisign, AcceptsBothFormsOfTheRightSignature) {
   EXPECT_TRUE(verify(keys_->configured, sign(kName, kGood)));
@@ -79,6 +129,8 @@
   // "\r\n".
   for (char c : sign(kName, kGood)) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
   EXPECT_TRUE(verify(keys_->configured, crlf.substr(0, crlf.size() - 2)));
+  // No carriage return stays in the comment.
+  EXPECT_EQ(parsed_signature(crlf.substr(0, crlf.size() - 2)).trusted_comment, kGood);
 }
 
 // The layouts of a signature file that minisign itself verifies, and the ones it refuses: we
@@ -122,6 +174,12 @@
     EXPECT_EQ(real->success(), c.valid) << c.what << ": minisign itself";
     auto ours = verify(keys_->configured, c.signature);
     EXPECT_EQ(ours.has_value(), c.valid) << c.what << ": " << (ours ? "" : ours.error().message);
+    // The layout is settled by reading alone, without the key or the file.
+    auto parsed = read_signature(c.signature);
+    EXPECT_EQ(parsed.has_value(), c.valid) << c.what << ": read alone";
+    if (parsed) {
+      EXPECT_EQ(parsed->trusted_comment, kGood) << c.what;
+    }
   }
 }
 
@@ -142,6 +200,11 @@
   // The first line feed ends the untrusted comment, so this changes the second character of the
   // base64 signature line.
   bad_alg[good.find('\n') + 2] = 'X';  // the algorithm bytes now read "EE"
+  // Both forms carry the same trusted comment, but the last line covers the signature bytes too:
+  // the legacy form's last line does not fit the prehashed form's signature.
+  const std::string legacy = sign(kName, kGood, true);
+  const auto last_line = [](const std::string& text) { return text.rfind('\n', text.size() - 2) + 1; };
+  const std::string spliced = good.substr(0, last_line(good)) + legacy.substr(last_line(legacy));
 
   struct Case {
     const char* what;
@@ -154,6 +217,14 @@
   // configured key's id second.
   const std::vector<Case> cases = {
       {"another file", keys_->configured, sign("other", kGood), kName,
+       "the signature does not match the downloaded file"},
+      {"other bytes downloaded", keys_->configured, good, "other",
+       "the signature does not match the downloaded file"},
+      {"other bytes downloaded, legacy", keys_->configured, legacy, "other",
+       "the signature does not match the downloaded file"},
+      {"nothing downloaded", keys_->configured, good, "empty",
+       "the signature does not match the downloaded file"},
+      {"nothing downloaded, legacy", keys_->configured, legacy, "empty",
        "the signature does not match the downloaded file"},
       {"another file, legacy", keys_->configured, sign("other", kGood, true), kName,
        "the signature does not match the downloaded file"},
@@ -167,10 +238,17 @@
        "the trusted comment names no file"},
       {"two versions", keys_->configured, sign(kName, std::string(kGood) + " version:0.7.0"), kName,
        "the trusted comment names more than one version"},
+      {"the same version twice", keys_->configured, sign(kName, std::string(kGood) + " version:0.8.0"), kName,
+       "the trusted comment names more than one version"},
+      {"a longer file name", keys_->configured,
+       sign(kName, std::string("file:") + kName + ".old version:0.8.0"), kName,
+       std::string("the signature is for the file ") + kName + ".old, not " + kName},
       {"a version with a suffix", keys_->configured,
        sign(kName, "file:velmot-desktop-linux-x86_64 version:0.8.0-rc.1"), kName,
        "the signature is for version 0.8.0-rc.1, not 0.8.0"},
       {"a retagged comment", keys_->configured, retagged, kName, "the trusted comment's signature does not match"},
+      {"another signature's last line", keys_->configured, spliced, kName,
+       "the trusted comment's signature does not match"},
       {"another key", other_keys_->configured, good, kName,
        "the signature was made with another key (key id " + key_id(keys_->configured) + ", expected " +
            key_id(other_keys_->configured) + ")"},
@@ -197,5 +275,57 @@
   }
 }
 
+// The signature is sound although its comment names an older version: verify_file accepts it and
+// leaves the refusal to check_trusted_comment. Every other change must fail in verify_file.
+TEST_F(Minisign, ChecksTheBytesApartFromTheCommentFields) {
+  const PublicKey key = parsed_key(*keys_);
+  const PublicKey other = parsed_key(*other_keys_);
+  for (const bool legacy : {false, true}) {
+    const Signature signature = parsed_signature(sign(kName, std::string("file:") + kName + " version:0.7.9", legacy));
+    EXPECT_TRUE(verify_bytes(key, signature)) << legacy;
+    EXPECT_FALSE(check_trusted_comment(signature.trusted_comment, "0.8.0", kName)) << legacy;
+
+    EXPECT_FALSE(verify_bytes(key, signature, "other")) << legacy;
+    EXPECT_FALSE(verify_bytes(other, signature)) << legacy;
+    // The right key id with the wrong key, then the right key with the wrong id.
+    EXPECT_FALSE(verify_bytes(PublicKey{key.key_id, other.key}, signature)) << legacy;
+    EXPECT_FALSE(verify_bytes(PublicKey{other.key_id, key.key}, signature)) << legacy;
+
+    Signature flipped = signature;
+    flipped.signature[0] = static_cast<unsigned char>(flipped.signature[0] ^ 1);
+    EXPECT_FALSE(verify_bytes(key, flipped)) << legacy;
+    // Taken for the other form, the signature is held against the wrong message.
+    Signature swapped = signature;
+    swapped.prehashed = !swapped.prehashed;
+    EXPECT_FALSE(verify_bytes(key, swapped)) << legacy;
+  }
+}
+
+TEST_F(Minisign, ComparesTheFieldsOfTheTrustedComment) {
+  const std::string file = std::string("file:") + kName;
+  struct Case {
+    const char* what;
+    std::string comment;
+    bool valid;
+  };
+  const std::vector<Case> cases = {
+      {"the version first", "version:0.8.0 " + file, true},
+      {"a tab between the fields", file + "\tversion:0.8.0", true},
+      {"unrelated fields", "timestamp:1 " + file + " channel:stable version:0.8.0 signed", true},
+      {"two files", file + " file:other version:0.8.0", false},
+      {"the same file twice", file + " " + file + " version:0.8.0", false},
+      {"a shortened version", file + " version:0.8", false},
+      {"an extended version", file + " version:0.8.0.1", false},
+      {"a blank after the colon", file + " version: 0.8.0", false},
+      {"a field that only ends like a version", file + " min-version:0.8.0", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(check_trusted_comment(c.comment, "0.8.0", kName).has_value(), c.valid) << c.what;
+  }
+  // The offered version is compared as a whole text, suffix included.
+  EXPECT_TRUE(check_trusted_comment(file + " version:0.8.0-rc.1", "0.8.0-rc.1", kName));
+  EXPECT_FALSE(check_trusted_comment(file + " version:0.8.0", "0.8.0-rc.1", kName));
+}
+
 }  // namespace
 }  // namespace plugins::updater
